The rules of the leftover sweep are harder to read than they need to be. The ".tmp-" part of a temporary's name is spelled out both where whole directories are swept and where single files are, so the two can drift apart. The comments on the prefix check explain it piecemeal, and the handling of backup sources sits in deeply nested code in the middle of collecting files. Please tidy the wording and layout so that this naming rule is stated once and the backup rule reads on its own. What gets swept must stay exactly the same.

`OwnTempPrefix` decides whether a name without its random digits belongs to one of the service's temporaries. It accepts a prefix that is longer than ".tmp-" and ends with it, or the exact text ".autostart-environment-". The sweep of single files builds its prefix separately, as `paths::Base(file) + ".tmp-"`. Both places describe the same naming convention, but nothing in the code connects them: one uses a constant local to the function, the other a bare literal.

The comments on `OwnTempPrefix` add to the difficulty. The first line calls the argument a temporary name, although it is only the part before the random digits. The rule about a bare ".tmp-" then follows inside the body, and its example, "preferences.json.tmp-", is explained by its length and its ending, which merely restates the condition. I want one comment above the function that says what `prefix` is, what is accepted and why a bare ".tmp-" is not.

The other awkward spot is where the backup manifest contributes its files. Two loops sit inside an `if`, and the innermost `if` carries an initializer, a second condition and a two-line comment. All of that interrupts a function that otherwise just gathers paths into a set. The rule is worth stating on its own: a switch writes each backup's files back over the agent's own, so the sources named in the manifest count as files the service writes.

I move that part into a helper, `SwitchTargets`, in the anonymous namespace, and have it return a `std::set<std::string>`. The collecting code already uses a set because the same path can arrive from several places, so `files.merge(SwitchTargets(env))` gives the same union in a single line. Returning a vector would also work, but `merge` does not accept one, so it would need a range insertion or another loop at the call. For the name, I move the constant to namespace scope as `kTempMark` and use it in both places. A helper that builds the whole prefix would serve the single-file sweep, but `OwnTempPrefix` needs the ending alone, so a shared constant fits both.

One language detail matters here. `std::string` has no `operator+` for a `std::string_view` before C++26, so replacing the literal directly in the concatenation would probably not compile. I call `append(kTempMark)` on the temporary string that `paths::Base(file)` returns. That temporary lives until the end of the full expression, so the view passed to `RemoveStaleTempFiles` stays valid for the whole call.

The results are the same for concrete inputs. "preferences.json.tmp-" has 21 characters and ends with the 5-character mark, so both the present and the new condition accept it. A bare ".tmp-" fails the strict length comparison, because 5 is not greater than 5, and it is not the snapshot's prefix, so both reject it. For a file "/home/u/.tool/s.json", the single-file sweep looks in "/home/u/.tool" for the prefix "s.json.tmp-", both now and afterwards.

The failure cases of the manifest must also carry over. Today an unreadable manifest skips the block and leaves the set as it was; the helper returns an empty set in that case, and merging an empty set changes nothing. A source whose expansion fails, or which is still relative afterwards, is skipped now and stays skipped, while the sources after it are still visited. Absolute paths are still cleaned before they are inserted, so "/home/u/./a.json" and "/home/u/a.json" remain one entry.

Start-up calls `RemoveLeftoverTemporaries` with the environment and the list of roots, and those calls need no adjustment because no signature changes. A test should pin down the behaviour rather than the layout: a manifest with one source in the "~/" form, one relative source and one duplicate should yield just the expanded path, once. A second check can place old temporaries for "s.json" and "other.json" side by side outside the service's directories, with only "s.json" among the written files, and expect the one for "other.json" to survive.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A temporary name of the service's atomic writes: "<name>.tmp-", or the environment snapshot's.
+// Stands between the target's base name and the random digits in a temporary sibling's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Whether prefix, a temporary's name without its random digits, is one the service's writes use:
+// "<name>.tmp-", as in "preferences.json.tmp-", or the environment snapshot's. A bare ".tmp-" is
+// not, as no target's name stands before it.
 bool OwnTempPrefix(std::string_view prefix) {
-  // A bare ".tmp-" does not count, as no file name stands before it: "preferences.json.tmp-"
-  // passes on its length and its ending.
-  constexpr std::string_view kTmp = ".tmp-";
-  return (prefix.size() > kTmp.size() && prefix.ends_with(kTmp)) ||
+  return (prefix.size() > kTempMark.size() && prefix.ends_with(kTempMark)) ||
          prefix == ".autostart-environment-";
 }
 
@@ -33,6 +35,23 @@
     if (paths::Clean(d) == dir) return true;
   }
   return false;
+}
+
+// The files that a switch writes: it copies each of a backup's files back over the agent's own.
+// Empty when the manifest cannot be read.
+std::set<std::string> SwitchTargets(const config::Environment& env) {
+  std::set<std::string> files;
+  const auto manifest = agent::agentconfig::ReadAgentConfigManifest(env);
+  if (!manifest) return files;
+  for (const auto& entry : *manifest) {
+    for (const auto& source : entry.sources) {
+      // "~/.tool/s.json" becomes a path in the home directory. A path still relative after
+      // that is dropped, since it would depend on the working directory.
+      const auto p = agent::agentconfig::ExpandUserPath(env, source.source_path);
+      if (p && paths::IsAbs(*p)) files.insert(paths::Clean(*p));
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -80,19 +99,7 @@
   for (std::string& p : agent::agentconfig::ProviderConfigFiles(env)) {
     files.insert(paths::Clean(p));
   }
-  // A switch writes each backup's files back over the agent's own.
-  if (auto manifest = agent::agentconfig::ReadAgentConfigManifest(env)) {
-    for (const auto& entry : *manifest) {
-      for (const auto& source : entry.sources) {
-        // "~/.tool/s.json" becomes a path in the home directory. A path still relative after that
-        // is dropped, since it would depend on the working directory.
-        if (auto p = agent::agentconfig::ExpandUserPath(env, source.source_path);
-            p && paths::IsAbs(*p)) {
-          files.insert(paths::Clean(*p));
-        }
-      }
-    }
-  }
+  files.merge(SwitchTargets(env));
   // Files directly in a directory that is swept whole need no sweep of their own.
   const std::vector<std::string> own = OwnTempDirs(env);
   std::vector<std::string> out;
@@ -114,7 +121,7 @@
   // These directories hold the user's files too, so the prefix carries the full name: for "s.json"
   // it is "s.json.tmp-", which leaves "other.json.tmp-..." alone.
   for (const std::string& file : FilesWrittenOutside(env)) {
-    base::RemoveStaleTempFiles(paths::Dir(file), paths::Base(file) + ".tmp-", min_age);
+    base::RemoveStaleTempFiles(paths::Dir(file), paths::Base(file).append(kTempMark), min_age);
   }
 }
 
